The simulated charging case lets the host create a boot-loader store of a given size, then takes no notice of that size. Data past the end of the store is accepted, an image cut short still gets a good end-of-data answer, and install is acknowledged and restarts the case. A host that miscounts its image therefore looks correct until the checksum. The case should answer 0 to a chunk that does not fit the created store and keep none of it, and answer 0 to end of data and install while the image is incomplete. A refused store should have no room.

The create-store handler reads four bytes from the payload into `storeSize_`, clears `stored_` and `chunks_`, and answers 1 unless `refuseStore` is set. The handlers for the later steps do not look at `storeSize_`. The data-chunk handler appends whatever arrives, the end-of-data handler answers 1 without capturing `this`, and the install handler decides from `faults_.nack` alone. The case therefore knows how large the image should be, but it never acts on that figure.

This matters because the simulator stands in for a device that a firmware updater writes to. A host that announces the wrong size, sends one chunk too many or stops early is making exactly the kind of mistake that a simulator should expose. At present the earliest step that can show it is verify, which answers with a checksum of what was stored. That only helps if the host compares the checksum properly, and it does not say which step went wrong.

Take a host that creates a store with the payload bytes 0xC8 0x00 0x00 0x00, which is 200, and then sends two chunks of 128 bytes. Under the present lines both chunks are answered with 1, `stored_` ends up with 256 bytes and `chunks_` holds 128 and 128. With the size enforced, the first chunk leaves room for 72 bytes, so the second is answered with 0. `stored_` stays at 128 bytes and `chunks_` holds the single entry 128.

The opposite mistake is a host that creates a store of 300 bytes, sends two chunks of 128 and then declares the end of data. Today it gets 1, and an install sent next also gets 1 and restarts the case, unless a fault knob says otherwise. With the check in place, 256 bytes are held against a size of 300, so end of data answers 0. Install answers 0 as well, and because `restartAfter` depends on `ack`, the case stays up.

A well-behaved host must see no difference. An image of 300 bytes sent as 128, 128 and 44 finds room for 300, then 172, then 44, so the last chunk fits exactly and the store is complete. The program's tests already expect those three chunk sizes and an intact stored image from a normal update. This relies on the host announcing the exact image size in its create-store request, which it probably does but which I should confirm in the updater, because a padded figure would now fail at end of data.

I refuse an overlong chunk whole and do not keep the part that fits. A truncated chunk would leave `storedImage` with bytes that the host was told were not accepted, and `chunkSizes` would hold a length that the host never sent. Refusing it whole keeps both records simple: what does not fit is absent from both. It also means that the amount held can never exceed the size of the store.

The `writeError` fault needs care, because today a chunk is kept even when that knob turns the answer into 0. I leave that as it is, since tests may look at the stored bytes after a simulated write failure. Only the room check comes before it. A chunk that fits under `writeError` is kept and answered with 0, while one that does not fit is answered with 0 and dropped, so the two failures look alike on the wire but differ in the records.

A store refused through `refuseStore` currently still records the requested size. If I left that alone, a host that ignored the refusal could go on filling a store that was never granted. Setting the size to 0 in that case makes the chunk handler refuse any data that follows, with no extra state. The previous image is still cleared whether the store is granted or refused, as it is now.

With no store created, the size is 0 and nothing is held. Non-empty chunks are then refused, which is right, because there is nowhere to put them. End of data and install still count such a store as complete and answer 1, as they do today. I could refuse these too, but that needs a separate flag to tell a missing store from an empty one, and it would change the answer for anything that sends a bare install merely to trigger a restart. I prefer to leave that behaviour alone and say so in a comment.

One sequence still gets through end of data: the host overruns, has a chunk refused, and then sends a smaller chunk that happens to fill the store exactly. The byte count is right even though the content is not. I accept this, because a byte count cannot judge content. Verify answers with a CRC-32 of what is stored, so it still exposes that case to a host that compares checksums.

I considered putting the behaviour behind a new field in `BootFaults`, but honouring the size is not a fault. It is what the case should do by default, and a knob would leave every existing scenario as lenient as before. I also considered checking only at install, which would catch a short image but report an overrun several steps too late. Checking at each step lets the host learn of its mistake at the step where it makes it.

The answers stay within the existing protocol. Chunks, end of data and install already answer with a single byte, and 0 already means failure for chunks and install through `writeError` and `nack`. For end of data the 0 is new, since today that handler has only one answer, but the frame keeps its code and its length. The host needs no new frame type to be told about a refusal.

The arithmetic and the rule for completeness belong in small functions in the unnamed namespace, because completeness is asked in two handlers and must mean the same in both. The room check compares the chunk with the remaining space, so no sum is formed. Reading the size moves into a function of its own too, which keeps the create-store handler short now that it chooses between two sizes. Its rule that a payload under four bytes counts as 0 does not change. The end-of-data handler now reads shared state, so it has to take `mutex_`, and install reads the store under the lock it already holds for the faults.

Tests should pin the boundaries: a last chunk that fills the store exactly is accepted, and one more byte is refused and appears in neither `storedImage` nor `chunkSizes`. They should also check that end of data one byte short gives 0, that install then gives 0 with `restarts` unchanged, and that a chunk sent after a refused store gets 0. A chunk that fits under `writeError` should still be kept, to guard the existing behaviour.

@@ -5,6 +5,10 @@
  * them. Calls such as `press` change the state and send it unasked. `mutex_` guards the battery,
  * the switches and the boot-loader's store between threads, while a restart runs on a thread of
  * its own under `restartMutex_`.
+ *
+ * The boot-loader's store has the size the host asked for when it created it. A chunk that would
+ * run past that size is refused, and so are the end of data and the install while bytes are still
+ * missing.
  */
 #include "testing/devices/chargingcase/SimulatedChargingCase.h"
 
@@ -45,6 +49,29 @@
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
 std::vector<FrameCommandDevice::Reply> reply(Bytes bytes) { return {{std::move(bytes), -1}}; }
+
+// The one-byte answer to a boot-loader step: 1 when the case took the step, 0 when it refused it.
+std::vector<FrameCommandDevice::Reply> verdict(uint16_t code, bool taken) {
+  return reply(bootloaderFrame(code, {uint8_t(taken ? 1 : 0)}));
+}
+
+// The size that the payload of a create-store frame asks for, low byte first; a payload under four
+// bytes counts as size 0. The top byte is widened before the shift so that it cannot run into the
+// sign bit of an int.
+uint32_t requestedStoreSize(const Bytes& p) {
+  if (p.size() < 4) return 0;
+  return uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24));
+}
+
+// Whether `more` bytes still fit into a store of `size` bytes that already holds `held`. A chunk
+// that fills the store to its last byte fits.
+bool storeHasRoom(uint32_t size, size_t held, size_t more) {
+  return held <= size && more <= size - held;
+}
+
+// Whether a store of `size` bytes holds its whole image. Without a created store both figures are 0,
+// which counts as complete: a bare end of data or install is still acknowledged.
+bool storeComplete(uint32_t size, size_t held) { return held == size; }
 
 }  // namespace
 
@@ -142,23 +169,32 @@
   f.on(kBootCreateStore, [this](const HostFrame& frame) {
     std::lock_guard lock(mutex_);
     const Bytes p = bootloaderFramePayload(frame.bytes, frame.bytes.size());
-    // Low byte first; a payload under four bytes counts as size 0. The top byte is widened before
-    // the shift so that it cannot run into the sign bit of an int.
-    storeSize_ = p.size() >= 4 ? uint32_t(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24)) : 0;
+    // The previous image goes in either case. A refused store has size 0, so that a host which
+    // sends its data all the same finds no room for it.
+    const bool granted = !faults_.refuseStore;
+    storeSize_ = granted ? requestedStoreSize(p) : 0;
     stored_.clear();
     chunks_.clear();
-    return reply(bootloaderFrame(kBootCreateStore, {uint8_t(faults_.refuseStore ? 0 : 1)}));
+    return verdict(kBootCreateStore, granted);
   });
   f.on(kBootDataChunk, [this](const HostFrame& frame) {
     std::lock_guard lock(mutex_);
     const Bytes p = bootloaderFramePayload(frame.bytes, frame.bytes.size());
-    // Chunks are joined in the order they arrive, and a chunk is kept even when `writeError` makes
-    // the answer a failure.
+    // A chunk that would run past the store is refused whole: with 72 bytes of room left, a chunk
+    // of 128 leaves no trace in the image or in the chunk sizes.
+    if (!storeHasRoom(storeSize_, stored_.size(), p.size())) return verdict(kBootDataChunk, false);
+    // Chunks that fit are joined in the order they arrive, and such a chunk is kept even when
+    // `writeError` makes the answer a failure.
     stored_.insert(stored_.end(), p.begin(), p.end());
     chunks_.push_back(p.size());
-    return reply(bootloaderFrame(kBootDataChunk, {uint8_t(faults_.writeError ? 0 : 1)}));
-  });
-  f.on(kBootEndOfData, [](const HostFrame&) { return reply(bootloaderFrame(kBootEndOfData, {1})); });
+    return verdict(kBootDataChunk, !faults_.writeError);
+  });
+  f.on(kBootEndOfData, [this](const HostFrame&) {
+    std::lock_guard lock(mutex_);
+    // The host named the size itself, so an end that comes before the store is full means that
+    // part of the image is missing. What has arrived stays, and the host may still send the rest.
+    return verdict(kBootEndOfData, storeComplete(storeSize_, stored_.size()));
+  });
   f.on(kBootVerify, [this](const HostFrame&) {
     std::lock_guard lock(mutex_);
     // The inner call gives zlib's starting value, so an empty store has a checksum of 0.
@@ -170,11 +206,11 @@
     bool restartAfter;
     bool ack;
     {
-      // The lock covers only the reading of the faults and is gone before `send`. With `nack` the
-      // host gets 0 and the case stays up; with `noRestart` it gets 1 and the case stays up as
-      // well.
+      // The lock covers only the reading of the faults and the store and is gone before `send`.
+      // With `nack`, or while the store lacks part of its image, the host gets 0 and the case
+      // stays up; with `noRestart` a complete image gets 1 and the case stays up as well.
       std::lock_guard lock(mutex_);
-      ack = !faults_.nack;
+      ack = !faults_.nack && storeComplete(storeSize_, stored_.size());
       restartAfter = ack && !faults_.noRestart;
     }
     // The acknowledgement goes out before the case restarts.
@@ -252,6 +288,8 @@
   faults_ = faults;
 }
 
+// The image and the chunk sizes cover the same chunks: those that fitted the store, including the
+// ones that `writeError` answered with a failure. A chunk refused for want of room is in neither.
 Bytes SimulatedChargingCase::storedImage() const {
   std::lock_guard lock(mutex_);
   return stored_;
